The DataBuffer tests can only switch allocation failure on for every later call. A test cannot let some calls succeed and have a later one fail, so a failure partway through a series of growing appends goes unchecked. Let a test choose how many allocation calls succeed before the rest fail, and use that to check that appends recover from a failure at any growth step. Also pin down the exact size reserve asks for, successful growth of a held block, growth of an adopted block, and the bytes kept after a failed append.

The counting functions decide whether to fail from one flag, g_fail. When it is set, counting_allocate returns null instead of calling malloc, and counting_reallocate returns null instead of calling realloc. When it is clear, both always go through. A test therefore chooses between everything succeeding and everything failing from the moment it sets the flag.

That is enough when the test knows which single operation needs memory. It is awkward for a series of appends, because DataBuffer decides for itself when to grow, and its header promises only that the block grows when the room is short. To hit the third growth with g_fail, a test would have to guess which append triggers it, and so would depend on a growth policy that nobody has promised.

The header does make a promise that deserves checking at each of those points: a failed append throws "Out of memory!" and leaves the buffer unchanged. The first growth starts from a null block, while later ones start from a block that already holds data. These are probably different paths through the implementation, since MemoryFunctions offers both allocate and reallocate, so a failure on one says little about the other.

There is a second, smaller gap in the bookkeeping. counting_reallocate stores its argument in g_last_realloc_size, but counting_allocate records no size at all. After the reserve of 100 bytes in ReserveThenAppend, the counters show one allocation and no reallocation, yet nothing shows how many bytes were requested. The capacity could read 100 while the request was smaller, and the counters would not reveal it.

I solve the first gap with a countdown, g_calls_before_failure, shared by both functions. Its resting value is kNoLimit, which is -1 and means no limit. A value of zero refuses the call, and a positive value is decremented as the call is granted. Once it reaches zero it stays there, so every later call fails until the test sets a new value. That matches the way g_fail behaves, which keeps the two switches easy to reason about together.

I keep g_fail instead of folding it into the countdown. Setting the countdown to zero would have the same effect, but existing tests probably set the flag directly, and rewriting them would bring no new coverage. The helper refuse_call looks at g_fail first, so tests that use only the flag get exactly the answers they get today. SetUp puts the countdown back to kNoLimit, so a limit left behind by one test cannot leak into the next.

I also considered refusing requests above a chosen size. That would tie a test to the sizes append requests while growing, and the header leaves those open. Counting calls needs no such knowledge, because a test can first run the same appends without failures and read how many calls they made.

The new append test works that way. It appends a 10-byte piece 50 times to a reference buffer and takes the total of both counters as the number of calls needed. It then repeats the series once per call, granting zero calls, then one, and so on up to one fewer than needed. Each round must see exactly one failure. At that failure the data pointer, the capacity and the bytes must be what they were just before the append, and the same append must succeed once the limit is lifted.

Take the round that grants one call. The first append finds no block and asks for memory, refuse_call lowers the countdown from 1 to 0, and malloc runs. The next append that needs room meets a countdown of 0 and gets null, so the buffer must still hold the pieces stored so far. With the flag alone, both requests would be granted while it is clear, or both refused if it were set before the first append.

For the size gap I add g_last_size, written by both functions before the decision to refuse. In ReserveThenAppend, g_last_realloc_size stays at 0 today because reallocate is never called; with the new lines g_last_size must read 100. I leave g_last_realloc_size alone, since it answers a narrower question, namely what was passed to reallocate in particular.

Successful growth through reserve gets its own test. A buffer reserved at 4 bytes and filled with "abcd" is reserved up to 1024. The header says the block grows to n bytes and keeps its contents, so the capacity must be 1024, the last requested size 1024, and the bytes still "abcd". I check the sum of the two counters, 2, and not the split between them, because the header does not say which function performs the growth. Reserving 1024, 16 and 0 afterwards must change nothing and make no further call.

An adopted block deserves a test as well, because its memory comes from the caller rather than from the buffer's own first allocation. Adopting 16 bytes with 3 in use leaves room for 13, so appending 13 must keep the same pointer and make no call. That is also the exact boundary where an off-by-one in the room check would show. With one call granted, a further byte must then grow the block to at least 17 bytes, and a reserve one byte above the resulting capacity must fail and leave the grown block intact.

The existing failed append test compares the pointer, the capacity and the size, but not the stored bytes. An implementation that wrote into the block before noticing the failure would pass it. A small fixture helper, expect_holds, compares size and contents together, and I use it there to require that "xy" survives. It skips memcmp for an empty expectation, because the append test also calls it when the very first allocation fails and data() is null.

The countdown is read and then decremented in separate steps, so it would not be exact if several threads allocated at once. These tests do not need that, and the atomics keep the same form as the neighbouring counters. The opening comment should mention that failure can also start after a chosen number of calls, since it describes what each test can ask of the allocation functions.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for DataBuffer that install counting allocation functions through setMemoryFunctions,
- * so each test can count allocate and reallocate calls and force them to fail. Every test starts
- * with zeroed counters and failure switched off, and ends with malloc and realloc restored. The
+ * so each test can count allocate and reallocate calls and force them to fail, either at once or
+ * after a chosen number of calls. Every test starts with zeroed counters and failure switched off,
+ * and ends with malloc and realloc restored. The
  * tests fix what capacity, size and data must be after reserve, append, resize, release, adopt,
  * clear and moves. They also check that a failed allocation throws "Out of memory!" and leaves the
  * buffer exactly as it was.
@@ -33,21 +34,48 @@
 // Read on every call, so setting it in the middle of a test makes each later allocation fail until
 // it is cleared again.
 std::atomic<bool> g_fail{false};
+// The size last asked for through either function, refused or not.
+std::atomic<std::size_t> g_last_size{0};
+// The value of g_calls_before_failure that sets no limit.
+constexpr int kNoLimit = -1;
+// How many more calls, of either function, are granted. At zero every later call fails until a
+// test sets a new value.
+std::atomic<int> g_calls_before_failure{kNoLimit};
+
+int total_calls()
+{
+    return g_allocations + g_reallocations;
+}
+
+// Decides whether the current call fails, and uses up one granted call when it does not.
+bool refuse_call()
+{
+    if (g_fail)
+        return true;
+    if (g_calls_before_failure == kNoLimit)
+        return false;
+    if (g_calls_before_failure == 0)
+        return true;
+    --g_calls_before_failure;
+    return false;
+}
 
 void* counting_allocate(std::size_t n)
 {
     ++g_allocations;
+    g_last_size = n;
     // A failing allocation is still counted but never reaches malloc, so nothing is left to free.
-    return g_fail ? nullptr : std::malloc(n);
+    return refuse_call() ? nullptr : std::malloc(n);
 }
 
 void* counting_reallocate(void* p, std::size_t n)
 {
     ++g_reallocations;
     g_last_realloc_size = n;
+    g_last_size = n;
     // On failure realloc is never called, so the old block p stays untouched and the tests can
     // check that data() still holds the old bytes.
-    return g_fail ? nullptr : std::realloc(p, n);
+    return refuse_call() ? nullptr : std::realloc(p, n);
 }
 
 const connector::detail::MemoryFunctions kCounting{&counting_allocate, &counting_reallocate};
@@ -59,6 +87,8 @@
         g_allocations = 0;
         g_reallocations = 0;
         g_last_realloc_size = 0;
+        g_last_size = 0;
+        g_calls_before_failure = kNoLimit;
         g_fail = false;
         connector::detail::setMemoryFunctions(&kCounting);
     }
@@ -70,6 +100,15 @@
         EXPECT_EQ(b.data(), nullptr);
         EXPECT_EQ(b.capacity(), 0u);
         EXPECT_EQ(b.size(), 0u);
+    }
+
+    static void expect_holds(const DataBuffer& b, const std::string& bytes)
+    {
+        ASSERT_EQ(b.size(), bytes.size());
+        // An empty buffer may have null data, which memcmp must not be given.
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::memcmp(b.data(), bytes.data(), bytes.size()), 0);
+        }
     }
 
     static void expect_out_of_memory(const std::function<void()>& f)
@@ -123,6 +162,30 @@
     // reallocation.
     EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(g_reallocations, 0);
+    EXPECT_EQ(g_last_size, 100u);
+}
+
+TEST_F(DataBufferTest, ReserveGrowsAHeldBlockToExactlyTheRequest)
+{
+    DataBuffer b;
+    b.reserve(4);
+    b.append("abcd", 4);
+    b.reserve(1024);
+    EXPECT_EQ(b.capacity(), 1024u);
+    expect_holds(b, "abcd");
+    // One call for the first block and one for the growth, whichever function serves it.
+    EXPECT_EQ(total_calls(), 2);
+    EXPECT_EQ(g_last_size, 1024u);
+
+    // The block is already large enough for these, so they neither shrink it nor ask for memory.
+    void* grown = b.data();
+    b.reserve(1024);
+    b.reserve(16);
+    b.reserve(0);
+    EXPECT_EQ(b.data(), grown);
+    EXPECT_EQ(b.capacity(), 1024u);
+    expect_holds(b, "abcd");
+    EXPECT_EQ(total_calls(), 2);
 }
 
 TEST_F(DataBufferTest, FailedReserveThrowsAndLeavesBufferAsItWas)
@@ -173,6 +236,47 @@
     EXPECT_EQ(b.data(), before);
     EXPECT_EQ(b.capacity(), capacity);
     EXPECT_EQ(b.size(), 2u);
+    expect_holds(b, "xy");
+}
+
+TEST_F(DataBufferTest, AppendRecoversFromAFailureAtAnyGrowthStep)
+{
+    const std::string piece = "0123456789";
+    constexpr int kPieces = 50;
+    // A run without failures shows how many calls the appends make, whatever the growth policy.
+    DataBuffer reference;
+    for (int i = 0; i < kPieces; ++i)
+        reference.append(piece.data(), piece.size());
+    const int needed = total_calls();
+    ASSERT_GT(needed, 0);
+
+    // Each round refuses a different one of those calls, from the first to the last.
+    for (int granted = 0; granted < needed; ++granted) {
+        SCOPED_TRACE("granted calls: " + std::to_string(granted));
+        g_calls_before_failure = granted;
+        DataBuffer b;
+        std::string expected;
+        int failures = 0;
+        for (int i = 0; i < kPieces; ++i) {
+            void* before = b.data();
+            const std::size_t capacity = b.capacity();
+            try {
+                b.append(piece.data(), piece.size());
+            } catch (const std::runtime_error& e) {
+                ++failures;
+                EXPECT_STREQ(e.what(), "Out of memory!");
+                EXPECT_EQ(b.data(), before);
+                EXPECT_EQ(b.capacity(), capacity);
+                expect_holds(b, expected);
+                // With memory available again, the same append works.
+                g_calls_before_failure = kNoLimit;
+                b.append(piece.data(), piece.size());
+            }
+            expected += piece;
+        }
+        EXPECT_EQ(failures, 1);
+        expect_holds(b, expected);
+    }
 }
 
 TEST_F(DataBufferTest, BadArgumentsAreRefused)
@@ -298,6 +402,31 @@
     expect_empty(none);
 }
 
+TEST_F(DataBufferTest, AdoptedBlockFillsItsRoomAndThenGrows)
+{
+    void* raw = std::malloc(16);
+    std::memcpy(raw, "abc", 3);  // NOLINT(bugprone-not-null-terminated-result): a 3-byte payload, not a C string
+    DataBuffer b = DataBuffer::adopt(raw, 3, 16);
+    // Exactly 13 bytes of room are left, so this append fills the block without asking for memory.
+    b.append("0123456789def", 13);
+    EXPECT_EQ(b.data(), raw);
+    EXPECT_EQ(b.capacity(), 16u);
+    expect_holds(b, "abc0123456789def");
+    EXPECT_EQ(total_calls(), 0);
+
+    // The one granted call serves the growth for the 17th byte; the reserve after it fails.
+    g_calls_before_failure = 1;
+    b.append("!", 1);
+    EXPECT_GE(b.capacity(), 17u);
+    expect_holds(b, "abc0123456789def!");
+    void* grown = b.data();
+    const std::size_t capacity = b.capacity();
+    expect_out_of_memory([&] { b.reserve(capacity + 1); });
+    EXPECT_EQ(b.data(), grown);
+    EXPECT_EQ(b.capacity(), capacity);
+    expect_holds(b, "abc0123456789def!");
+}
+
 TEST_F(DataBufferTest, ClearFreesAndEmpties)
 {
     DataBuffer b("abc", 3);
